Two flash widget tests can pass without proving their point. The sample panel's looping check accepts a movie that never advances, and the script check after emptying the clip accepts flags that the script never assigned. Both should fail in those cases, so regressions are noticed.

The sample panel test ticks twice by 0.1 s and then compares `FrameOf(flash)` with 0 once. The comment above it says that the advance reaching the last of the three frames goes back to the first, so a looping movie goes from 0 to 1 and back to 0. A movie that stands still is also on frame 0 after both ticks. The final value alone therefore cannot tell looping from not playing at all.

The script test has a similar hole. It empties the clip and reads `emptyLoop` and `emptyPaused` in one chunk, then expects both to be false. `Console::Do` sends script errors to the log and never to the caller, and `GetBoolean` gives false for a nil value. If `f:IsLooping()` raises an error after the clip has gone, neither global is assigned, `GetMovie()` is still null, and both `EXPECT_FALSE` checks pass. The chunk also does not establish that the widget is looping and paused just before the clip is emptied. Whether those settings carry over to `swf/sprite.swf` from earlier in the test would have to be checked elsewhere.

For the panel, I check the frame after each tick: 1 and then 0. A stuck movie now gives 0 where 1 is expected and fails at the first tick, while a looping movie gives 1 and 0 and passes. For the script, I switch looping and pausing on for the sprite movie, read them into the same two globals and expect true. Only then does the existing chunk empty the clip. If that chunk stops at `f:IsLooping()`, both globals keep their true values and the `EXPECT_FALSE` checks fail.

I considered asking `IsBoolean()` of the two globals instead. That would catch the unassigned case, but it would not show that emptying the clip is what turns the flags off. Reusing the same global names covers both points and leaves the existing chunk and its expectations as they are. The sample panel needs no more ticks, because one pass through frame 1 and back is enough to separate the two behaviours.

@@ -196,8 +196,11 @@
   EXPECT_TRUE(Near(Pixel(x0 + 3, midY), swfgen::kShapesRed)) << std::hex << Pixel(x0 + 3, midY);
   EXPECT_TRUE(Near(Pixel(x1 - 3, midY), swfgen::kShapesGreen)) << std::hex << Pixel(x1 - 3, midY);
   // Looping: the advance that reaches the last of the three frames goes back to the first.
-  for (int i = 0; i < 2; ++i) Frame(0.1f);
-  EXPECT_EQ(FrameOf(flash), 0);
+  // The frame between is checked too, since a movie that stands still is on the first as well.
+  Frame(0.1f);
+  EXPECT_EQ(FrameOf(flash), 1) << "the movie did not advance";
+  Frame(0.1f);
+  EXPECT_EQ(FrameOf(flash), 0) << "the movie did not go back to its first frame";
 }
 
 TEST_F(FlashWidgetTest, LoopingPausedAndInactiveAtFixedFrameTimes) {
@@ -457,6 +460,14 @@
 
   Run("f:SetFlashClip('swf/sprite.swf')");
   EXPECT_EQ(flash->GetClip(), "swf/sprite.swf");
+  // Both flags are on before the clip goes, in the widget and in the globals: a global that a
+  // failing script leaves unset would read as false too.
+  Run(R"(
+    f:SetLoop(true); emptyLoop = f:IsLooping()
+    f:PauseClip(true); emptyPaused = f:IsPaused()
+  )");
+  EXPECT_TRUE(Global("emptyLoop").GetBoolean());
+  EXPECT_TRUE(Global("emptyPaused").GetBoolean());
   Run("f:SetFlashClip(''); emptyLoop = f:IsLooping(); emptyPaused = f:IsPaused()");
   EXPECT_EQ(flash->GetMovie(), nullptr);
   EXPECT_FALSE(Global("emptyLoop").GetBoolean());
